An input file's line-end style is decided from its first 64 KiB, including whatever lies after a Ctrl-Z, although the Ctrl-Z ends the file's text. Leftover bytes there can make a DOS file pass for a host text file, which also switches the files the run writes to LF line ends, or make a host text file read by DOS rules. A pipe that has sent a Ctrl-Z but no line end also keeps the first read waiting. The decision should rest on the text before the first Ctrl-Z, and should not wait for input beyond it.

The question of whether an input file is a host text file is answered by `readsAsHostText`, which receives everything `decideTextKind` has gathered in `held`. It walks from one LF to the next, counts an LF right after a CR as a pair and any other LF as bare, and answers true when there is at least one bare LF and there are at least as many bare ones as pairs. The walk runs from the first byte of the span to its last, and no other byte value plays a part in it.

That is wrong for a file whose text ends with a Ctrl-Z. In a channel that is neither a character device nor in binary transfer, the Ctrl-Z is the end of the text: `byteWaits` in the channel header already says that 0x1A is not data there. Whatever follows it is typically the remainder of a last block or a program's private data, and it says nothing about how the lines of the text end. The counting nevertheless gives those bytes the same weight as the text.

A small example shows the first kind of damage. Take an input file holding `one`, CR, LF, Ctrl-Z, LF, LF. The present count finds one pair and two bare LFs, so `bare > 0 && bare >= pairs` holds and the file is taken for a host text file. The only line in its text ends with CR LF, so the right answer is false.

The consequence reaches beyond that file. When `channel.hostText` is true, `decideTextKind` calls `endFileLinesWithLineFeed`, and its contract is that every DOS file written for the rest of the run ends its lines with LF. Two stray bytes after the end of one input therefore change the line ends of the run's output.

The opposite mistake is possible too. Take `one`, LF, `two`, LF, Ctrl-Z, and then three CR LF pairs. The present count is two bare LFs against three pairs, so the answer is false and the file is read by DOS rules, under which an LF inside a line is data. The two lines of the text then probably arrive as one line with LFs in it. Counting only up to the Ctrl-Z gives two bare LFs and no pairs, and the file reads as two lines.

The gathering loop has a related gap. It stops early only when a read came back short and `holdsLineEnd` has found a CR or an LF. If a pipe's writer sends `one` and a Ctrl-Z and then keeps the pipe open, the read gives 4 bytes, no line end is among them, and the loop reads again. That read waits for the writer, although the text is already complete and nothing that could still arrive can change the decision.

Both faults come from the same omission, so I want one place that knows where the text ends. I replace the two functions with a small class, `TextKindCounter`, which is given each read as it arrives. It keeps the numbers of bare LFs and pairs, whether a CR has been met, and whether the Ctrl-Z has been met. The loop asks it whether to go on, and the final decision asks it for the answer.

A smaller change would be to cut the span at the first Ctrl-Z inside `readsAsHostText`. That corrects the count but leaves the pipe waiting, because the loop runs before the count does. I could then add a third byte to the search in `holdsLineEnd`, but a function that reports line ends would be reporting the end of the text as well, and the Ctrl-Z rule would be written twice. The counter states it once.

Counting read by read brings one new edge, which the present code avoids by counting over the joined bytes. A CR can be the last byte of one read and its LF the first byte of the next. The counter therefore remembers whether the bytes it was given last ended with a CR, and uses that when an LF stands at the very start of the next bytes. At the start of the file that memory is false, so an LF as the first byte of a file is still bare.

The Ctrl-Z itself needs some care. Only the bytes before it are counted, and once it has been met any further call to `add` does nothing. If it is the very first byte of a read, no bytes are left to count, and the counter returns before it looks at the byte before `end`. A file that begins with a Ctrl-Z has neither kind of LF, so it keeps the DOS rules however many LFs come after.

In the loop, the Ctrl-Z ends the gathering whether or not the read was short. A pipe can fill a whole 32 KiB read with a Ctrl-Z somewhere inside it, and a further read could then wait just as the short one does. For a line end the condition stays as it is, with both the short read and the line end required, so that a file without a Ctrl-Z is still judged on as much of its first 64 KiB as it has.

I leave the bytes after the Ctrl-Z in `held` and do not trim them. `byteWaits` treats 0x1A as data when `binaryTransfer` is set, so a channel that is switched to binary transfer after this decision may still want them. The `held.resize(got)` after the loop keeps everything that was read, which costs nothing and loses no input.

For a file with no Ctrl-Z in the bytes gathered, the result does not change: the same LFs are counted in the same two groups and the comparison is the same. The extra cost is one `memchr` for the Ctrl-Z over each read, at most 64 KiB per input file. The search for a CR matters only until a line end is known, so `add` skips it once an LF or a CR has been met.

Tests should pin down both examples above, checking the lines read and, for the first, that a file written afterwards still ends its lines with CR LF. A third should have a Ctrl-Z arrive with no line end and check that no second read is made before the first line is delivered. A CR LF pair split exactly at the 32 KiB read boundary deserves its own case, with one bare LF elsewhere and a further pair, because miscounting the split pair as bare would turn one bare against two pairs into two against one.

@@ -135,7 +135,8 @@
 constexpr uint8_t cr = 0x0D;
 constexpr uint8_t lf = 0x0A;
 constexpr uint8_t ctrlZ = 0x1A;
-// How much of an input file decides whether it is a host text file, and in what reads.
+// How much of an input file at most decides whether it is a host text file, and in what
+// reads. A Ctrl-Z ends the text, and with it what decides, sooner.
 constexpr std::size_t hostTextSpan = 64 * 1024;
 constexpr std::size_t hostTextRead = 32 * 1024;
 
@@ -170,29 +171,56 @@
 }
 
 // A file written on the host ends its lines with LF alone, and one edited on both systems
-// mixes the two ends: an input file is a host text file when its first 64 KiB hold a bare LF
-// (not right after a CR) and at least as many of them as CR LF pairs. Every other file keeps
-// the DOS rules, so a DOS file with a few LFs inside its lines keeps them as data.
-bool readsAsHostText(std::span<const uint8_t> start) {
-  const uint8_t* const first = start.data();
-  const uint8_t* const end = first + start.size();
-  std::size_t bare = 0;
-  std::size_t pairs = 0;
-  for (const uint8_t* at = first; at < end; ++at) {
-    at = static_cast<const uint8_t*>(std::memchr(at, lf, static_cast<std::size_t>(end - at)));
-    if (at == nullptr) break;
-    if (at != first && at[-1] == cr)
-      ++pairs;
-    else
-      ++bare;
-  }
-  return bare > 0 && bare >= pairs;
-}
-
-// Whether the bytes hold a CR or an LF.
-bool holdsLineEnd(const uint8_t* bytes, std::size_t n) {
-  return std::memchr(bytes, lf, n) != nullptr || std::memchr(bytes, cr, n) != nullptr;
-}
+// mixes the two ends: an input file is a host text file when the text in its first 64 KiB
+// holds a bare LF (not right after a CR) and at least as many of them as CR LF pairs. Every
+// other file keeps the DOS rules, so a DOS file with a few LFs inside its lines keeps them as
+// data.
+//
+// Only the text counts. It ends at the first Ctrl-Z: what stands after that, the rest of a
+// last block or a program's own data, says nothing of how the lines end.
+class TextKindCounter {
+ public:
+  // The next bytes of the file, in the order they are read.
+  void add(std::span<const uint8_t> bytes) {
+    if (textEnded_ || bytes.empty()) return;
+    const uint8_t* const first = bytes.data();
+    const uint8_t* end = first + bytes.size();
+    if (const void* mark = std::memchr(first, ctrlZ, bytes.size()); mark != nullptr) {
+      end = static_cast<const uint8_t*>(mark);
+      textEnded_ = true;
+    }
+    if (end == first) return;
+    countLineFeeds(first, end);
+    if (!lineEndSeen()) carriageReturnSeen_ = std::memchr(first, cr, static_cast<std::size_t>(end - first)) != nullptr;
+    endsWithCarriageReturn_ = end[-1] == cr;
+  }
+
+  // The Ctrl-Z is met: no later byte changes the answer.
+  bool textEnded() const { return textEnded_; }
+  // The text so far holds a CR or an LF.
+  bool lineEndSeen() const { return carriageReturnSeen_ || bare_ + pairs_ > 0; }
+  bool readsAsHostText() const { return bare_ > 0 && bare_ >= pairs_; }
+
+ private:
+  void countLineFeeds(const uint8_t* first, const uint8_t* end) {
+    for (const uint8_t* at = first; at < end; ++at) {
+      at = static_cast<const uint8_t*>(std::memchr(at, lf, static_cast<std::size_t>(end - at)));
+      if (at == nullptr) break;
+      // The CR of a pair may be the last byte of the read before.
+      const bool afterCarriageReturn = at == first ? endsWithCarriageReturn_ : at[-1] == cr;
+      if (afterCarriageReturn)
+        ++pairs_;
+      else
+        ++bare_;
+    }
+  }
+
+  std::size_t bare_ = 0;
+  std::size_t pairs_ = 0;
+  bool carriageReturnSeen_ = false;
+  bool endsWithCarriageReturn_ = false;
+  bool textEnded_ = false;
+};
 
 void endLinesWithLineFeed(Channel& channel) {
   channel.lineEnd = {lf, lf};
@@ -306,8 +334,9 @@
 // Reading.
 
 // What was read to decide is served before DOS is asked for more, so a pipe loses nothing. A
-// pipe gives what its writer has sent so far: it decides on that once a line end is among it,
-// rather than wait for 64 KiB or its end before the first line.
+// pipe gives what its writer has sent so far: it decides on that once a line end or the Ctrl-Z
+// that ends the text is among it, rather than wait for 64 KiB or its end before the first line.
+// What was read after the Ctrl-Z is held like the rest, but has no part in the decision.
 void DosDriver::decideTextKind(DeviceServices& services, Channel& channel) {
   channel.textKindDecided = true;
   if (channel.mode != mode::input ||
@@ -316,7 +345,7 @@
   std::vector<uint8_t>& held = channel.heldAhead;
   held.resize(hostTextSpan);
   std::size_t got = 0;
-  bool lineEndSeen = false;
+  TextKindCounter kind;
   while (got < hostTextSpan) {
     auto count = static_cast<uint16_t>(std::min<std::size_t>(hostTextSpan - got, hostTextRead));
     uint16_t n = 0;
@@ -330,13 +359,15 @@
       services.failTransfer(channel, outcome);
     }
     if (n == 0) break;
-    lineEndSeen = lineEndSeen || holdsLineEnd(held.data() + got, n);
+    kind.add(std::span<const uint8_t>(held.data() + got, n));
     got += n;
-    if (n < count && lineEndSeen) break;
+    // After the Ctrl-Z another read could only wait for bytes that decide nothing.
+    if (kind.textEnded()) break;
+    if (n < count && kind.lineEndSeen()) break;
   }
   held.resize(got);
   channel.heldIndex = 0;
-  channel.hostText = readsAsHostText(held);
+  channel.hostText = kind.readsAsHostText();
   if (channel.hostText) endFileLinesWithLineFeed(services);
 }
 
